The installer download tests check that a package is refused for hand-over when it is corrupt, when its digest is in upper case, or when one byte of it changed after verification. They do not check that the hand-over is refused after a cancelled or failed download, or after an error status, or when the verified file has since been deleted, cut short or grown. Nor do they check that a repeated or redirected download hands over its own stored file. Please cover these cases, because the hand-over is the last step before a package reaches the desktop.

The hand-over is the point where a downloaded package leaves the client, so its refusals matter at least as much as its successes. The present tests ask for it after a corrupt body, after an upper-case digest, and after one byte at offset 100 of a verified file has been overwritten. The tests for a cancelled transfer, a server that gives no answer and a 404 stop at the outcome, the stored name or the folder contents. They never ask the download to hand anything over.

The contract in the InstallerDownload header is short: handOverVerifiedPackage hashes the stored package again, hands it over when it still matches, and answers on the main queue whether it did. From this I take two expectations. A download that stored no verified package has nothing that can match, so the answer is false. A file that is deleted or changes its length after verification no longer matches either.

Part of the reason these cases are missing is the cost of asking. The loop over the corrupt and the upper-case download declares two flags, passes a callback that sets both, runs the queue until one of them changes, and then checks both. The test with the overwritten byte repeats nearly the same lines, and it relies on handed still being true from an earlier hand-over in the same test. Seven more copies of that pattern would bury the cases themselves.

So I add a fixture helper, handOver, next to finish. It asks for the hand-over, runs the queue for at most 10 seconds on the loop's clock, which is the limit the two existing waits use, and returns a std::optional<bool>. A value is the answer that came, and an empty optional means that no answer came in time.

The optional has to be compared with care. EXPECT_FALSE on it would pass for an empty optional, so a hand-over that never answers would look like a refusal. I therefore write EXPECT_EQ(handOver(*run), false). An empty optional is equal to neither true nor false, so a missing answer fails the check whichever answer is expected.

This keeps the strength of the loop it replaces. Today, if the callback never runs there, answered stays false and handed stays true, so both expectations fail. With the helper the result is std::nullopt, and the comparison with false fails. If the callback reports false, the present flags end as true and false and the checks pass. The helper then returns false, and its check passes as well.

The answer lives in a shared pointer that the callback owns together with the helper. With a plain local captured by reference, a callback arriving after the 10 seconds would write into a stack frame that is gone. The existing copies run the same risk, because their flags live in the test body or the loop body, which ends soon after a wait that timed out, and a helper returns just as soon, so it needs the shared ownership.

I leave the first hand-over in the overwritten-byte test as it is. As far as I know, it deliberately waits for the path and not for the answer, and so also pins that the answer has arrived by then. Moving it to the helper would loosen that. The second half of the test waits for the answer, so it can use the helper without losing anything, and it no longer depends on a flag left over from the first half.

For changes of length I add a test that downloads the package three times and resizes the stored file to 0, 199999 and 200001 bytes. The default package has 200000 bytes, and the test asserts that size first, so the three values are an emptied file, one missing byte and one extra byte. At present only a change that keeps the length is tried. A check that hashed just the first 200000 bytes, for instance, would still pass with the overwritten byte but would fail with the file of 200001 bytes. SCOPED_TRACE names the size when one of them fails.

The deleted file goes into a test with two downloads of the same release. The second one is stored as "quorvia_0.2.0_amd64 (2).deb", because the first file still holds the plain name. The test removes the first file and expects false with no path handed over. It then expects true from the second download, with exactly the numbered path. This also shows that each download answers for its own file: if the path were rebuilt from the plain name, the second hand-over would be refused or would name the wrong package.

The redirect test already has two verified packages with less ordinary names, "x.deb", which comes from the server's header, and "quorvia-0.4.0.tar.xz", which comes from the final address. I hand both over at the end and compare the paths with those names in the updates folder. This ties the stored name to the path that reaches the receiver, for a Debian package and for a tarball. The receiver here is the one the fixture installs, so the default route through the registry's services is not part of these checks.

In the test with the cancelled and the unanswered download, I put the new checks after the expectation that the log holds two lines with "Error downloading package installer:". A refusal may well log something of its own, and I do not want that count to depend on it. Both runs go through one short loop that expects false and an empty handedOver. In the 404 test the check likewise follows the listing of the folder, so the listing still describes what the download alone left behind.

I considered a second helper that bundles the refused answer with the check for an empty handedOver, since the two appear together in each refusal. I decided against it, because a failing expectation would then point at the helper's line and not at the case. Two explicit lines per case are cheap and keep the report precise.

The production code needs no change for this, and the tests use only calls that the header declares plus std::filesystem functions. What the new checks should pin down is that a refusal is always an actual answer of false with nothing handed over, and that a success is an answer of true with exactly one path, the one the download stored. The one assumption I make beyond the header's wording is that a download without any stored file still answers through the callback. The corrupt case probably takes the same route already, and if the answer ever failed to come, the empty optional would make the test fail plainly.

@@ -78,6 +78,16 @@
     // A failed assertion here leaves only this helper, so the tests check the outcome again before
     // relying on it.
     void finish(Run& run) { ASSERT_TRUE(queue_->runUntil([&] { return run.outcome.has_value(); }, 60)); }
+    // Asks for the hand-over and runs the queue until its answer is there. Empty when no answer came
+    // in time, so a test compares with true or false: a missing answer then equals neither.
+    std::optional<bool> handOver(Run& run)
+    {
+        // Shared with the callback, which could still come after this helper has given up waiting.
+        auto answer = std::make_shared<std::optional<bool>>();
+        run.download->handOverVerifiedPackage([answer](bool handedOver) { *answer = handedOver; });
+        queue_->runUntil([&] { return answer->has_value(); }, 10);
+        return *answer;
+    }
     fs::path updates() { return registry_->context()->updatesDirectoryURL(); }
     std::optional<std::string> storedName() { return defaults_->stringForKey(kSettingsInstallerFilename); }
 
@@ -138,15 +148,7 @@
     EXPECT_EQ(shouting->outcome, Outcome::Corrupted);
 
     for (auto* run : {corrupt.get(), shouting.get()}) {
-        // Starts as true so that the false expected below can only come from the callback.
-        bool answered = false, handed = true;
-        run->download->handOverVerifiedPackage([&](bool handedOver) {
-            answered = true;
-            handed = handedOver;
-        });
-        queue_->runUntil([&] { return answered; }, 10);
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(handed);
+        EXPECT_EQ(handOver(*run), false);
         EXPECT_TRUE(run->handedOver.empty());
     }
 }
@@ -176,16 +178,45 @@
         tamper.seekp(100);
         tamper.put('!');
     }
-    // The flag handed is still true from the first run, so false below shows that the second
-    // callback refused.
-    bool answered = false;
-    second->download->handOverVerifiedPackage([&](bool handedOver) {
-        answered = true;
-        handed = handedOver;
-    });
-    ASSERT_TRUE(queue_->runUntil([&] { return answered; }, 10));
-    EXPECT_FALSE(handed);
+    EXPECT_EQ(handOver(*second), false);
     EXPECT_TRUE(second->handedOver.empty());
+}
+
+TEST_F(InstallerDownloadTest, APackageCutShortOrGrownSinceItsVerificationIsNotHandedOver)
+{
+    auto [link, sha] = publish();
+    // Emptied, one byte short and one byte too long, against the default of 200000 bytes.
+    for (const std::uintmax_t size : std::vector<std::uintmax_t>{0, 199999, 200001}) {
+        SCOPED_TRACE(size);
+        auto run = start(link, sha);
+        finish(*run);
+        ASSERT_EQ(run->outcome, Outcome::Verified);
+        const fs::path file = run->download->downloadFileURL();
+        ASSERT_EQ(fs::file_size(file), 200000u);
+        fs::resize_file(file, size);
+        EXPECT_EQ(handOver(*run), false);
+        EXPECT_TRUE(run->handedOver.empty());
+    }
+}
+
+TEST_F(InstallerDownloadTest, EachDownloadHandsOverItsOwnFileAndADeletedOneIsRefused)
+{
+    auto [link, sha] = publish();
+    auto first = start(link, sha);
+    finish(*first);
+    ASSERT_EQ(first->outcome, Outcome::Verified);
+    auto second = start(link, sha);
+    finish(*second);
+    ASSERT_EQ(second->outcome, Outcome::Verified);
+
+    // Only the first file goes. The same package still lies beside it under the name with the
+    // counter, and must not be handed over in its place.
+    ASSERT_TRUE(fs::remove(first->download->downloadFileURL()));
+    EXPECT_EQ(handOver(*first), false);
+    EXPECT_TRUE(first->handedOver.empty());
+
+    EXPECT_EQ(handOver(*second), true);
+    EXPECT_EQ(second->handedOver, std::vector<fs::path>{updates() / "quorvia_0.2.0_amd64 (2).deb"});
 }
 
 TEST_F(InstallerDownloadTest, TheServersNameStaysInTheFolderAndRedirectsAreFollowed)
@@ -206,6 +237,12 @@
     finish(*redirected);
     ASSERT_EQ(redirected->outcome, Outcome::Verified);
     EXPECT_EQ(redirected->download->downloadFileURL().filename(), "quorvia-0.4.0.tar.xz") << "named after the final address";
+
+    // The receiver gets the stored names, whether the header or the final address gave them.
+    EXPECT_EQ(handOver(*run), true);
+    EXPECT_EQ(run->handedOver, std::vector<fs::path>{updates() / "x.deb"});
+    EXPECT_EQ(handOver(*redirected), true);
+    EXPECT_EQ(redirected->handedOver, std::vector<fs::path>{updates() / "quorvia-0.4.0.tar.xz"});
 }
 
 TEST_F(InstallerDownloadTest, AbortingASlowBodyEndsWithoutAnErrorAndAFailureWithoutAnswerForgetsTheName)
@@ -233,6 +270,12 @@
     EXPECT_EQ(failed->outcome, Outcome::Failed);
     EXPECT_FALSE(storedName()) << "no answer, no name";
     EXPECT_EQ(countLogLines("Error downloading package installer:"), 2u);
+
+    // Asked last, so that nothing a refusal may log can enter the count above.
+    for (auto* ended : {run.get(), failed.get()}) {
+        EXPECT_EQ(handOver(*ended), false);
+        EXPECT_TRUE(ended->handedOver.empty());
+    }
 }
 
 TEST_F(InstallerDownloadTest, AnErrorStatusIsAFailedDownloadThatKeepsNoFile)
@@ -251,6 +294,9 @@
     // Lists the whole folder instead of asking for one path, so a leftover under a temporary name
     // would be noticed too.
     EXPECT_TRUE(left.empty());
+    // The body of the error answer must not pass for a package either.
+    EXPECT_EQ(handOver(*run), false);
+    EXPECT_TRUE(run->handedOver.empty());
 }
 
 }  // namespace
